GetMemoryStatus reports as available physical memory just the pages that are completely unused. Linux fills spare memory with reclaimable file cache, so a healthy machine that has been up for a while looks nearly out of memory. The available physical figure should follow the kernel's own estimate of what programs can still obtain, where the kernel offers one, and should not exceed the total.

GetMemoryStatus fills availPhys from si.freeram times si.mem_unit. The freeram field counts pages that hold nothing at all. Linux deliberately keeps that number small, because it uses spare memory for file cache and drops much of that cache when a program asks for memory. A caller that reads availPhys to judge how much it can allocate therefore gets a figure that is far too low on any machine that has read many files.

The kernel already publishes the number I want as the MemAvailable line of /proc/meminfo. It starts from the free pages, adds the part of the caches that can be reclaimed, and subtracts reserves. I considered adding si.bufferram to freeram, since sysinfo is already called here, but bufferram covers block-device buffers and leaves out most of the page cache, so the result would still be too low. Adding up the cache lines of /proc/meminfo myself would err the other way, because shared memory counts as cached and cannot simply be dropped. So I read MemAvailable in a small helper next to Cap32, and call it only when the caller passes availPhys.

Take a machine with 2 GiB of memory, 102400 kB free and a MemAvailable of 1048576 kB. The present line stores 104857600 in availPhys, which is 100 MiB. The new lines store 1073741824, which is 1 GiB. On a machine with 16 GiB, 300 MiB free and 9 GiB available, the present result is 314572800, while the new one is 0xFFFFFFFF, because Cap32 still limits the value to 32 bits. The file gives kibibytes, so the multiplication by 1024 happens in unsigned long long before that cap.

MemAvailable is missing on kernels before 3.14, and /proc may not be mounted. The helper then returns false and availPhys falls back to the freeram product, exactly as it is computed today. Some container setups may also serve a /proc/meminfo that disagrees with sysinfo, so I limit the available figure to the total from sysinfo before capping it. Because the kernel subtracts its reserves, the new value can be slightly below freeram on a machine with almost no cache. I accept that and do not take the larger of the two, since those reserved pages are not really open to programs. The total is computed from the same product as before, and totalVirtual does not depend on any of this.

A test cannot compare availPhys with an exact number, because memory use changes between two readings. It can request totalPhys and availPhys together and check that availPhys is above 0 and no larger than totalPhys, which still holds when both are capped. The existing tests pass null for the places they do not want, and that keeps working, because availPhys is tested before the helper runs.

@@ -120,6 +120,25 @@
 
 uint32_t Cap32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
 
+// The kernel's estimate of the physical memory programs can still obtain, which counts the caches
+// it would give back. False, with *bytes left alone, when the kernel offers none (before 3.14, or
+// without /proc).
+bool ReadMemAvailable(unsigned long long* bytes) {
+  FILE* f = fopen("/proc/meminfo", "r");
+  if (!f) return false;
+  bool found = false;
+  char line[256];
+  while (!found && fgets(line, sizeof line, f)) {
+    unsigned long long kib = 0;
+    if (sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      *bytes = kib * 1024;
+      found = true;
+    }
+  }
+  fclose(f);
+  return found;
+}
+
 }  // namespace
 
 int32_t GetOSVersionCode() {
@@ -164,8 +183,15 @@
   }
   // sysinfo counts memory in units of mem_unit bytes. The product is formed in 64 bits before the
   // cap, so 8 GiB is reported as 0xFFFFFFFF instead of wrapping to 0.
-  if (totalPhys) *totalPhys = Cap32((unsigned long long)si.totalram * si.mem_unit);
-  if (availPhys) *availPhys = Cap32((unsigned long long)si.freeram * si.mem_unit);
+  unsigned long long total = (unsigned long long)si.totalram * si.mem_unit;
+  if (totalPhys) *totalPhys = Cap32(total);
+  if (availPhys) {
+    // freeram leaves out the reclaimable caches, so it serves only where there is no estimate.
+    unsigned long long avail = 0;
+    if (!ReadMemAvailable(&avail)) avail = (unsigned long long)si.freeram * si.mem_unit;
+    // The two sources may disagree, as in a container; what is available never exceeds the total.
+    *availPhys = Cap32(std::min(avail, total));
+  }
   if (totalVirtual) *totalVirtual = 0xFFFFFFFFu;
   // With 1 GiB mapped, 0xFFFFFFFF - 0x40000000 leaves 0xBFFFFFFF; the test before it keeps a
   // larger mapping from wrapping the subtraction.
